The live-state tests run one processor at a time, although the writer is shared by every live processor in the process. Please cover two instances live together: each file shows its own readings, and when one processor goes, the other's file keeps updating. Also cover several states handed to the writer in quick succession: the newest state per file wins, and no log line is lost.

LiveStateWriter is one object per process: each live processor obtains it through acquire and hands it text for its own file, plus a line for a log that the instances share. The live-state tests exercise this with a single live processor, and the size-limit test starting beside the second place I touch takes the writer directly. None of that tells a correct writer from one that mixes up its clients, because with one client there is nothing to mix up. I want that gap closed at both levels, processor and writer.

At the processor level I start two processors on a session with stageLive true and wait for each with pumpUntilLive, since their first ticks come at different times. Their liveStateFile paths must differ. I then store -6 in the first one's stripPeakDb and -12 in the second one's. After a 250 ms pump and a flush, the first file must hold a peak of -6.0 and the second -12.0. If a mistake sent one processor's state into the other's file, at least one of those two values would be wrong, whereas checking only that both files exist would miss it.

Next the first processor is destroyed. Its file must be gone, but existence alone is a weak check for the survivor: a file left behind by a publisher that has stopped would pass it. So I store -3 in the second processor's stripPeakDb and expect its file to follow. That covers both a retire that removes too much and a departure that stops the shared worker while somebody still uses it.

At the writer level I submit directly, because timers make it hard to place two states of one file close together. The file a.json gets n = 1, b.json gets n = 5, then a.json gets n = 2, with log lines a1, b5 and a2 in that order. After flush, a.json must read 2, b.json must read 5, and the log must be exactly the three lines in submission order. State and log follow different rules: submit replaces a pending state but queues its log line. A writer that also replaced pending log text would probably leave only the last line, and the exact comparison would catch that. I do not assert that the three submissions land in one batch. The worker may wake between them, and the final contents are the same either way, so the test does not depend on scheduling.

I considered comparing log line counts for the two processors instead of peaks, but a count depends on timing and does not say whose reading went where. Setting distinct peaks is more direct. The values -6, -12 and -3 are exact in binary floating point, so plain equality is safe as long as the published peak is not rounded more coarsely than whole decibels, which is probably so. The explicit flush after each pump keeps a slow worker thread from failing the checks on a state that is submitted but not yet on disk.

@@ -171,6 +171,33 @@
     EXPECT_EQ (broken.load(), 0);
 }
 
+TEST_F (LiveState, TwoLiveProcessorsEachKeepTheirOwnFile)
+{
+    // The writer is shared: neither readings nor a leaving processor may touch the other's file.
+    writeDataFile ("session.json", R"({"stageLive": true})");
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    pumpUntilLive (*first);
+    pumpUntilLive (*second);
+    const auto firstFile = first->liveStateFile();
+    const auto secondFile = second->liveStateFile();
+    ASSERT_NE (firstFile.getFullPathName(), secondFile.getFullPathName());
+
+    first->stripPeakDb.store (-6.0f);
+    second->stripPeakDb.store (-12.0f);
+    pump (250);
+    tandel::LiveStateWriter::acquire()->flush();
+    EXPECT_EQ ((double) juce::JSON::parse (firstFile)["peak"], -6.0);
+    EXPECT_EQ ((double) juce::JSON::parse (secondFile)["peak"], -12.0);
+
+    first.reset();
+    EXPECT_FALSE (firstFile.exists());
+    second->stripPeakDb.store (-3.0f);
+    pump (250);
+    tandel::LiveStateWriter::acquire()->flush();
+    EXPECT_EQ ((double) juce::JSON::parse (secondFile)["peak"], -3.0) << "the one that stays is still published";
+}
+
 TEST_F (LiveState, MasterWritesNumberOneAndItsAir)
 {
     writeDataFile ("session.json", R"({"stageLive": true})");
@@ -181,6 +208,21 @@
     const auto state = juce::JSON::parse (p->liveStateFile());
     EXPECT_EQ ((int) state["master"], 1);
     EXPECT_EQ ((double) state["lane"], 0.0) << "unity window gain";
+}
+
+TEST_F (LiveState, WriterKeepsTheNewestStatePerFileAndEveryLogLine)
+{
+    auto writer = tandel::LiveStateWriter::acquire();
+    const auto log = logFile (dataDir());
+    const auto dir = log.getParentDirectory();
+    dir.createDirectory();
+    writer->submit (dir.getChildFile ("a.json"), "{\"n\":1}", log, "{\"a\":1}\r\n");
+    writer->submit (dir.getChildFile ("b.json"), "{\"n\":5}", log, "{\"b\":5}\r\n");
+    writer->submit (dir.getChildFile ("a.json"), "{\"n\":2}", log, "{\"a\":2}\r\n");
+    writer->flush();
+    EXPECT_EQ ((int) juce::JSON::parse (dir.getChildFile ("a.json"))["n"], 2);
+    EXPECT_EQ ((int) juce::JSON::parse (dir.getChildFile ("b.json"))["n"], 5);
+    EXPECT_EQ (log.loadFileAsString(), juce::String ("{\"a\":1}\r\n{\"b\":5}\r\n{\"a\":2}\r\n"));
 }
 
 TEST_F (LiveState, LogIsDeletedOnlyAboveEightMebibytes)
